In the batch overview window the note says how many posters come from rows with problems. Finding them still means scrolling up to 300 thumbnails and looking for red frames.

Let a person pick a poster in the grid by clicking it or with the arrow, Page Up/Down, Home and End keys. F3 and Shift+F3 should go to the next and previous poster with problems, wrapping round. The picked poster is framed, brought into view and named in the note. F3, the page keys, Home and End should also work while a button has the focus. The saved picture must not show the frame.

The overview exists so that a person can check a batch before relying on it, and the posters that matter most are those whose rows have problems. NoteProgress tells how many there are, with "张所在的行有问题 (框红)", but it gives only the number. The window opens with up to kMostSheetPosters, which is 300, so knowing that three of them are marked still leaves a long search by eye.

In the window code itself, BoxProc answers the wheel by scrolling one row per notch and passes what it does not handle to the procedure the box had before. There is no handling of a click on a thumbnail and none of a key. SheetState records what is drawn and where the box stands, but not which poster the person is looking at. Without that there is nothing to step from and nothing for the note to name.

So the missing piece is a picked poster, and the rest follows from it. I add an index `picked` to SheetState, with kNoPick for none. One function, Pick, sets that index, scrolls the poster into view, redraws and rewrites the note. Clicks, movement keys and the jump between problems all end in Pick, so they cannot disagree about what being picked means.

A smaller alternative would be a jump that only scrolls to the next row containing a marked poster. I decide against it because a row holds several thumbnails, and two marked posters in the same row would look like a key press that did nothing. With a frame round the picked poster and its label in the note, each press gives a visible answer even when the grid does not move.

The frame must not end up in the file the person saves. ShowSlice already copies the visible part of s.sheet into a canvas of its own, `slice`, and makes it opaque before encoding it. FramePick paints on that slice after the alpha loop, so s.sheet is never touched. Painting on the sheet would also mean restoring the pixels underneath on every move, which the slice spares me because it is built afresh each time.

The position of the frame needs some care, because the red frame already lies in the gap around a thumbnail. SheetLayout gives that gap as 16 pixels and the red frame as 3. I leave 4 pixels and then draw 3 in blue, so the pick frame lies between 4 and 7 pixels outside the cell and its label. It therefore clears both the poster's own red frame and that of its neighbour. FramePick clips to the slice on every side, since the person can wheel away from the picked poster and leave it partly or wholly out of view.

ScrollToCell moves the grid only when it has to. It treats the cell, its label and the gap on either side as one block. If the block starts above the view, or is taller than the box, the block's top goes to the top of the box. If it ends below the view, its bottom goes to the bottom of the box. Otherwise the grid stays where it is. Because ScrollTo redraws only when the position changes, Pick compares the position before and after and calls ShowSlice itself when nothing moved.

Take a sheet with seven columns, cells 284 pixels high, a box 576 pixels high and a single marked poster at index 150. Today, from the top, the person has to wheel down to it: its row starts at 16 + 21 * 328 = 6904, and a notch moves 328 pixels, so bringing it wholly into view takes 21 notches. With the new code one F3 finds index 150. Its block ends at 6904 + 284 + 28 + 16 = 7232, so the grid scrolls to 7232 - 576 = 6656. The frame then covers rows 241 to 566 of the slice, and the note begins with "选中", the label and "(有问题的第 1 / 1 张)".

For a click in the same position, take the client point (600, 300). Today it goes straight to the box's earlier procedure, and neither the grid nor the note changes. With the new code PosterAt tests it against each cell with its label. Index 150 spans 544 to 703 across and 248 to 559 down, so that poster is picked. A click in a gap gives kNoPick and clears the frame. When nothing was picked before, Pick returns at once, so such a click does not overwrite whatever the note says. The click still travels on to the earlier procedure, because that procedure may have its own use for it.

PickProblem walks at most one full round of the entries, so it ends even when no entry is marked, and in that case it changes nothing. With one marked poster it comes back to the same one, which is useful after the person has wheeled away, because Pick scrolls it into view again. With nothing picked, F3 starts at the first entry and Shift+F3 at the last. The arrow and page keys begin at the first poster in view instead, so they do not throw the person back to the top.

MovePick stops at the ends rather than wrapping. Up in the first row stays put, and Page Down goes down as many whole rows as fit the box or as there are left in that column. Down from a column that the short last row does not reach also stays where it is, and Right or End gets to the posters in that row. Clamping to the last poster instead would make Down jump sideways, which is harder to follow.

Keys reach only the window that has the focus, so a click on the grid gives the box the focus. That alone is not enough, because pressing 保存总览 probably takes the focus back to the button and F3 would then go dead. Both buttons therefore get ButtonProc, which passes F3, the page keys, Home and End to the grid and leaves the arrows to the buttons. Each button's earlier procedure is kept with its handle, outside the state, for the same reason as the window's and the box's. I leave the initial focus alone, so the buttons answer the keyboard as they do when the window opens today. The box also answers WM_GETDLGCODE with DLGC_WANTARROWS added. Whether the runtime's message loop asks for that, or takes arrow keys before they are dispatched, still has to be checked on the running window.

The note keeps its present wording until something is picked. After that the picked label goes in front, and the hint for F3 goes at the end when the batch has marked posters. Because NoteProgress builds the whole text, the pick is still named while thumbnails keep arriving. One consequence is that picking a poster after saving replaces the "已保存" message with the progress text, which I accept because that message has been read by then.

A test should pin down the order in which F3 visits marked posters, including the wrap in both directions and a batch with none marked. It should check that the picked poster is wholly in view after each kind of move, and that a saved sheet has the same pixels with and without a pick. It is also worth checking that the wheel still moves exactly one row per notch, since its distance now comes from RowStep, which the page keys share.

@@ -26,6 +26,9 @@
 constexpr DWORD kFillSliceMs = 25;  // thumbnails placed per tick for at most this long: the window keeps answering
 constexpr int kLineStep = 48;       // pixels a scroll bar arrow moves
 constexpr uint8_t kEmpty = 0xF4;    // below the sheet's end: its own light grey
+constexpr size_t kNoPick = SIZE_MAX;
+constexpr int kPickGap = 4, kPickFrame = 3;  // the picked poster's frame and its distance: clear of the red ones
+constexpr uint8_t kPickColour[4] = {0xD7, 0x78, 0x00, 0xFF};  // blue, as BGRA
 
 struct SheetState {
     SheetRequest request;
@@ -34,14 +37,20 @@
     std::unique_ptr<ThumbnailRun> run;
     size_t drawn = 0, marked = 0;
     int top = 0;  // the sheet's row at the box's top
+    size_t picked = kNoPick;  // the poster the person clicked or stepped to
     HWND window = nullptr, box = nullptr;
     void* shown = nullptr;  // the slice the box shows (a byte set)
     bool saveWhenDrawn = false;  // 保存总览 was clicked before the last thumbnail came
 };
 SheetState* g_sheet = nullptr;
-// The procedures the window and its box had; kept apart from the state, which
-// ends before the window's last messages.
+// The procedures the window, its box and its buttons had; kept apart from the
+// state, which ends before the window's last messages.
 WNDPROC g_boxProc = nullptr, g_windowProc = nullptr;
+struct KeptButton {
+    HWND window = nullptr;
+    WNDPROC proc = nullptr;
+};
+KeptButton g_buttons[2];
 
 HWND UnitHandle(uint32_t unit) {
     auto* object = reinterpret_cast<imprinta::forms::UnitObject*>(
@@ -66,6 +75,17 @@
     if (s.request.total > n) text += " (共 " + Count(s.request.total) + " 张, 只画前 " + Count(n) + " 张)";
     if (s.marked) text += "; " + Count(s.marked) + " 张所在的行有问题 (框红)";
     if (s.saveWhenDrawn) text += "; 画完就保存";
+    if (s.picked != kNoPick) {
+        const std::vector<SheetEntry>& entries = s.request.entries;
+        std::string picked = "选中 " + entries[s.picked].label;
+        if (entries[s.picked].marked) {
+            const auto upTo = std::count_if(entries.begin(), entries.begin() + s.picked + 1,
+                                            [](const SheetEntry& e) { return e.marked; });
+            picked += " (有问题的第 " + Count(static_cast<size_t>(upTo)) + " / " + Count(s.marked) + " 张)";
+        }
+        text = picked + "; " + text;
+        if (s.marked) text += "; F3 / Shift+F3: 下一张 / 上一张有问题的";
+    }
     SetNote(text);
 }
 
@@ -73,6 +93,27 @@
     RECT r = {0, 0, 1, 1};
     if (g_sheet->box) GetClientRect(g_sheet->box, &r);
     return r;
+}
+
+// Frames the picked poster and its label, on the slice shown only: the sheet,
+// which is what gets saved, stays without the frame.
+void FramePick(pic::Canvas& slice) {
+    const SheetState& s = *g_sheet;
+    if (s.picked == kNoPick) return;
+    constexpr int kOut = kPickGap + kPickFrame;
+    const int left = static_cast<int>(s.layout.Left(s.picked)) - kOut;
+    const int top = static_cast<int>(s.layout.Top(s.picked)) - s.top - kOut;
+    const int right = left + static_cast<int>(SheetLayout::kCellWidth) + 2 * kOut;
+    const int bottom = top + static_cast<int>(s.layout.cellHeight + SheetLayout::kLabelHeight) + 2 * kOut;
+    const int endX = std::min(right, static_cast<int>(slice.width));
+    const int endY = std::min(bottom, static_cast<int>(slice.height));
+    for (int y = std::max(top, 0); y < endY; ++y) {
+        const bool edgeRow = y < top + kPickFrame || y >= bottom - kPickFrame;
+        for (int x = std::max(left, 0); x < endX; ++x) {
+            if (!edgeRow && x >= left + kPickFrame && x < right - kPickFrame) continue;
+            std::copy_n(kPickColour, 4, &slice.bgra[size_t(y) * slice.Stride() + size_t(x) * 4]);
+        }
+    }
 }
 
 // The part of the sheet the box has room for, from the row at its top.
@@ -91,6 +132,7 @@
     for (uint32_t y = 0; y < slice.height && s.top + y < s.sheet.height; ++y)
         std::copy_n(&s.sheet.bgra[(size_t(s.top) + y) * s.sheet.Stride()], size_t(w) * 4, &slice.bgra[size_t(y) * slice.Stride()]);
     for (size_t i = 3; i < slice.bgra.size(); i += 4) slice.bgra[i] = 255;
+    FramePick(slice);
     const size_t size = pic::StoredPngSize(slice);
     void* bytes = size && size <= UINT32_MAX ? imprinta::TryNewByteSet(static_cast<uint32_t>(size)) : nullptr;
     if (!bytes) return;
@@ -117,6 +159,88 @@
     const SheetState& s = *g_sheet;
     const int cellTop = static_cast<int>(s.layout.Top(i)), cellBottom = cellTop + static_cast<int>(s.layout.cellHeight);
     return cellBottom > s.top && cellTop < s.top + static_cast<int>(BoxClient().bottom);
+}
+
+// From one row of thumbnails to the next.
+int RowStep() {
+    return static_cast<int>(g_sheet->layout.cellHeight + SheetLayout::kLabelHeight + SheetLayout::kGap);
+}
+
+// The poster whose thumbnail box or label is at that place of the box; kNoPick in the gaps.
+size_t PosterAt(int x, int y) {
+    const SheetState& s = *g_sheet;
+    const int width = static_cast<int>(SheetLayout::kCellWidth);
+    const int height = static_cast<int>(s.layout.cellHeight + SheetLayout::kLabelHeight);
+    for (size_t i = 0; i < s.request.entries.size(); ++i) {
+        const int left = static_cast<int>(s.layout.Left(i)), top = static_cast<int>(s.layout.Top(i)) - s.top;
+        if (x >= left && x < left + width && y >= top && y < top + height) return i;
+    }
+    return kNoPick;
+}
+
+// Scrolls no further than it takes to show poster i whole, with the gaps around it.
+void ScrollToCell(size_t i) {
+    const SheetState& s = *g_sheet;
+    const int gap = static_cast<int>(SheetLayout::kGap);
+    const int top = static_cast<int>(s.layout.Top(i)) - gap, bottom = top + gap + RowStep();
+    const int room = static_cast<int>(BoxClient().bottom);
+    if (top < s.top || bottom - top > room) ScrollTo(top);
+    else if (bottom > s.top + room) ScrollTo(bottom - room);
+}
+
+// Picks poster i (or none): framed, in view, named in the note.
+void Pick(size_t i) {
+    SheetState& s = *g_sheet;
+    if (i == kNoPick && s.picked == kNoPick) return;
+    s.picked = i;
+    const int before = s.top;
+    if (i != kNoPick) ScrollToCell(i);
+    if (s.top == before) ShowSlice();  // scrolling has shown it already
+    NoteProgress();
+}
+
+// Steps the pick up to `times` times, stopping at the grid's ends; with none
+// picked yet, the first poster in view is.
+void MovePick(int step, int times = 1) {
+    const SheetState& s = *g_sheet;
+    const int n = static_cast<int>(s.request.entries.size());
+    if (s.picked == kNoPick) {
+        int first = 0;
+        while (first + 1 < n && !CellShown(static_cast<size_t>(first))) ++first;
+        return Pick(static_cast<size_t>(first));
+    }
+    int to = static_cast<int>(s.picked);
+    for (; times > 0 && to + step >= 0 && to + step < n; --times) to += step;
+    Pick(static_cast<size_t>(to));
+}
+
+// Picks the next (step 1) or previous (step -1) poster with problems, round the ends.
+void PickProblem(int step) {
+    const SheetState& s = *g_sheet;
+    const int n = static_cast<int>(s.request.entries.size());
+    int i = s.picked != kNoPick ? static_cast<int>(s.picked) : step > 0 ? -1 : n;
+    for (int tried = 0; tried < n; ++tried) {
+        i = (i + step + n) % n;
+        if (s.request.entries[static_cast<size_t>(i)].marked) return Pick(static_cast<size_t>(i));
+    }
+}
+
+// Whether the key is one of the grid's; done when it is.
+bool GridKey(WPARAM key) {
+    const int columns = static_cast<int>(g_sheet->layout.columns);
+    const int rowsShown = std::max<int>(1, static_cast<int>(BoxClient().bottom) / RowStep());
+    switch (key) {
+    case VK_LEFT: MovePick(-1); return true;
+    case VK_RIGHT: MovePick(1); return true;
+    case VK_UP: MovePick(-columns); return true;
+    case VK_DOWN: MovePick(columns); return true;
+    case VK_PRIOR: MovePick(-columns, rowsShown); return true;
+    case VK_NEXT: MovePick(columns, rowsShown); return true;
+    case VK_HOME: Pick(0); return true;
+    case VK_END: Pick(g_sheet->request.entries.size() - 1); return true;
+    case VK_F3: PickProblem(GetKeyState(VK_SHIFT) < 0 ? -1 : 1); return true;
+    }
+    return false;
 }
 
 void SaveSheet();
@@ -174,9 +298,15 @@
         return 0;
     }
     if (msg == WM_MOUSEWHEEL) {
-        const int rowStep = static_cast<int>(s->layout.cellHeight + SheetLayout::kLabelHeight + SheetLayout::kGap);
-        ScrollTo(s->top - GET_WHEEL_DELTA_WPARAM(wp) * rowStep / WHEEL_DELTA);
+        ScrollTo(s->top - GET_WHEEL_DELTA_WPARAM(wp) * RowStep() / WHEEL_DELTA);
         return 0;
+    }
+    if (msg == WM_KEYDOWN && GridKey(wp)) return 0;
+    // The arrows are the grid's; Tab still goes on to the buttons.
+    if (msg == WM_GETDLGCODE) return CallWindowProcW(g_boxProc, box, msg, wp, lp) | DLGC_WANTARROWS;
+    if (msg == WM_LBUTTONDOWN) {
+        SetFocus(box);  // the keys follow the click
+        Pick(PosterAt(static_cast<int16_t>(LOWORD(lp)), static_cast<int16_t>(HIWORD(lp))));
     }
     return CallWindowProcW(g_boxProc, box, msg, wp, lp);
 }
@@ -185,6 +315,16 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_MOUSEWHEEL && g_sheet && g_sheet->box) return BoxProc(g_sheet->box, msg, wp, lp);
     return CallWindowProcW(g_windowProc, window, msg, wp, lp);
+}
+
+// With a button focused the grid's keys work too, but for the arrows, which
+// are the buttons' own.
+LRESULT CALLBACK ButtonProc(HWND button, UINT msg, WPARAM wp, LPARAM lp) {
+    const bool arrow = wp == VK_LEFT || wp == VK_RIGHT || wp == VK_UP || wp == VK_DOWN;
+    if (msg == WM_KEYDOWN && g_sheet && !arrow && GridKey(wp)) return 0;
+    for (const KeptButton& kept : g_buttons)
+        if (kept.window == button) return CallWindowProcW(kept.proc, button, msg, wp, lp);
+    return DefWindowProcW(button, msg, wp, lp);
 }
 
 // The name the grid is saved as: the batch's default, or one the person picks.
@@ -259,6 +399,13 @@
     SetWindowPos(s->box, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     g_boxProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(s->box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BoxProc)));
     g_windowProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(s->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc)));
+    const uint32_t buttons[] = {kButtonSave, kButtonClose};
+    for (size_t i = 0; i < std::size(buttons); ++i) {
+        const HWND button = UnitHandle(buttons[i]);
+        if (!button) continue;
+        g_buttons[i].window = button;
+        g_buttons[i].proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc)));
+    }
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
